The drag tests are meant to show that a resize emits one signal for the whole drag, not one per move. Each of those drags contains a single move, so a signal sent on every move would still pass. Make the mouse and touch drags able to catch that.

DragGeometry presses the handle, sends one MoveHeld to c.pointer and releases, then asserts that resized.count() is 1 and says this means one signal for the drag, not one per move. With one move in the drag, the two behaviours give the same count. The touch case has the same flaw: one press, one move and one release, followed by the same expectation of 1. Both checks are correct as expectations, but neither can fail for the reason given.

The remedy is a second move that really changes the box. ToolScene has a Drag helper that sends several moves, but it gives no chance to look at the box or the spy between them, so I prefer an explicit stop on the way. I use (145, 125), which lies inside the starting box from (100, 100) to (200, 160). Every handle in the table moves at least one edge to that point, and neither minimum in the table gets in the way: the width stays at least 45 and the height of the cases with a minimum of 30 becomes 35. The rectangle at the stop also differs from the final one in every case, so a signal tied to a change of geometry is exposed as well as one tied to the event.

Take the bottom-right handle dragged to (210, 170). Today a widget that signals on each move emits once, with the final rectangle, and passes. With the stop it emits first for the 45 by 25 box and again for the 110 by 70 box, so the count is 2 and the assertion fails. A widget that signals at the end of the drag still gives 1. The touch drag behaves alike: 45 by 25 at the stop, then 130 by 90.

At the stop I also check that the box has changed, because otherwise the extra move could quietly prove nothing, and that no signal has been sent yet. The header declares EndDrag separately from DragTo, so the signal probably comes from there. The final rectangles stay as expected, since the edges opposite the handle are fixed and the stop never crosses them. The comment that counts three touch events has to change too.

@@ -90,6 +90,12 @@
         // The centre lies on the edge or corner being moved, so the expected edges equal the
         // pointer position with no grab offset to allow for.
         f.scene.Press(HandleFixture::Centre(handle));
+        // A stop on the way, inside the box. It gives every case a rectangle other than the final
+        // one, so a signal sent on each move would be counted twice.
+        const QRectF before = f.SceneRect();
+        f.scene.MoveHeld(QPointF(145, 125));
+        EXPECT_NE(f.SceneRect(), before) << "the stop resizes the box";
+        EXPECT_EQ(resized.count(), 0) << "no signal while the drag goes on";
         f.scene.MoveHeld(c.pointer);
         f.scene.Release(c.pointer);
         const QRectF got = f.SceneRect();
@@ -97,8 +103,8 @@
         EXPECT_NEAR(got.y(), c.expected.y(), 1e-9);
         EXPECT_NEAR(got.width(), c.expected.width(), 1e-9);
         EXPECT_NEAR(got.height(), c.expected.height(), 1e-9);
-        // One signal for the whole drag, not one per move. This must stop the test on failure,
-        // because the next line reads the first signal.
+        // One signal for the whole drag, not one for each of its two moves. This must stop the test
+        // on failure, because the next line reads the first signal.
         ASSERT_EQ(resized.count(), 1);
         // For the top-left case the scene corner (90, 80) less the holder's (20, 10) is (70, 70),
         // so a rectangle sent in scene coordinates would fail here.
@@ -148,14 +154,17 @@
         QWidget *viewport = f.scene.Viewport();
         QTouchDevice *device = ToolScene::TouchDevice();
         // Each temporary sends its event when it is destroyed at the end of the statement, so
-        // press, move and release arrive as three separate events.
+        // the press, the two moves and the release arrive as four separate events.
         QTest::touchEvent(viewport, device).press(0, f.scene.ToView(HandleFixture::Centre(handle)), viewport);
+        QTest::touchEvent(viewport, device).move(0, f.scene.ToView({145, 125}), viewport);
+        EXPECT_EQ(f.SceneRect(), QRectF(100, 100, 45, 25)) << "the first move resizes the box";
+        EXPECT_EQ(resized.count(), 0) << "no signal while the drag goes on";
         QTest::touchEvent(viewport, device).move(0, f.scene.ToView({230, 190}), viewport);
         QTest::touchEvent(viewport, device).release(0, f.scene.ToView({230, 190}), viewport);
         EXPECT_TRUE(handle->IsTouchMode());
         // The corner (100, 100) stays and the touch ends at (230, 190), which gives 130 by 90.
         EXPECT_EQ(f.SceneRect(), QRectF(100, 100, 130, 90));
-        EXPECT_EQ(resized.count(), 1);
+        EXPECT_EQ(resized.count(), 1) << "one signal for both moves";
 
         f.scene.Drag(HandleFixture::Centre(handle), QPointF(300, 300));
         EXPECT_EQ(f.SceneRect(), QRectF(100, 100, 130, 90)) << "mouse ignored after a touch";
